The detection tests stop at the review: for each small bank file they compare the rows offered for posting, but they never import the file. A reading that looks right in the review and then reaches the account with a wrong date, sum or number of transactions would pass. Each file that detection accepts should also be imported into a data set of its own. The posted transactions and the balance should then be checked against the reviewed rows, and the other tests that import should get the same check. Each file should be its own named test, and all present expectations must stay.

The table test `EachKindOfMissReadsRight` reads every file into "Current" through `Outcome` and compares one string. `Outcome` makes a form, loads the bytes, reviews them, builds the text and lets the form go. No file in that table is ever imported, so the test proves what the review offers and nothing about what the account receives.

That gap matters because the review and the posting are separate steps. The review holds signed amounts and converted dates, while the posting engine takes positive amounts as deposits or withdrawals. A sign lost or a date changed between the two would leave every line of the table green. The tests further down do import, but each checks a different fraction: one looks at the date of the last transaction, one at the balance of "Visa", one at the balance and the number of rows.

The first file shows the difference. It has a debit column with 12.50 and 40.00 and an empty credit column. Today the test ends once the review says "2024-03-02 -12.50 Shop; 2024-03-05 -40.00 Fuel". After the change the same file is also imported. The test then requires two transactions dated 2024-03-02 and 2024-03-05, and a balance that moves by -52.50, which takes "Current" from its opening 100 to 47.50.

The obvious way is to add an import inside the existing loop, but that does not work. All the files share one fixture, and the program marks a row as a duplicate when the account already holds the transaction. It also remembers the mapping that the account's last import used. After the first import, a later file with the same date and amount as an earlier one would have its row held back, and a later file could be read with a remembered mapping instead of a detected one. The loop would then be testing its own order.

So each file needs a fresh data set, and value-parameterized tests give exactly that: gtest constructs the fixture anew for every parameter. The alternative is to build an `ImportData` object by hand inside the loop. That would isolate the files too, but it would bypass the `Detection` fixture and still leave one test that reports for the whole table. With parameters, a failing file is a failing test under its own name, and it can be run alone with a filter.

The table becomes a function that returns a vector of `FileCase`, with the entries untouched. The files that must be refused go into a second function, because they have nothing to import. I prefer two suites to one test that branches on whether the text starts with "refused: ". With a branch, an accepted file that suddenly gets refused would at best skip its import, whereas here every parameter of `DetectedFile` has to go through it.

`Outcome` has to change shape, since the form it creates today is gone when it returns. It now takes the form by reference, so the caller can go on to import precisely what was reviewed. The account parameter goes away, because the form already has its account. The only other caller is the first check of the date order test. It passes `*Form()`, and that temporary form lives until the call has returned its string.

The common check is `ImportAndCheck`. Before importing it collects the dates and the sum of the rows whose verdict is `kVerdictYes`, the dates already in the data set, and the balance. After importing it requires `posted`, a `count` equal to the number of those rows, the balance moved by their sum, an `ImportOutcome::balance` equal to the stored one, and posted dates that are the old ones plus the new ones. Comparing against the form's own rows is sound in the table, because their text has been held against the literal expectation just before.

The dates are compared as sorted lists. The test is about which transactions exist, and I do not want it to depend on the order in which the table of transactions is read. The comparison with the dates from before the import matters in the loops that import twice, because there the data set is not empty the second time. I leave the details out of the comparison: they may be cut to 45 characters when posted, and which rows were offered is already settled by the review text.

One case could stop the import for a reason that has nothing to do with detection. A file in another currency than the account's is posted only once the user confirms it, and a file may write its amounts with a currency sign. `ImportAndCheck` therefore calls `ConfirmCurrency` first, which only sets a flag, so it does no harm where the currencies agree. It answers neither the date order nor the direction question, so a file with an open question still fails the check.

The file with its header repeated as the last line shows why the check filters by verdict. Only "2024-03-01 -5.00 Shop" is to be posted, whatever the review makes of the last line. The new check wants one transaction and a movement of -5.00, so "Current" ends at 95. If the repeated header were ever posted as a transaction, the count and the dates would both disagree.

The tests that already import call the same helper in place of the bare `ASSERT_TRUE(f->Import().posted)`, and their own expectations stay where they are. In the notices test this includes the row the user ticks, because the verdicts are read at the moment of the import. The test about gaps of over a year gains an import of its second file, where C is held back: A and B must be posted and C must not. Its first file stays unimported, since both files contain the row of 2022-01-01 and the second would then meet a duplicate.

The helper uses `ASSERT_TRUE` for `posted`, because the later comparisons say little after a failed import. A fatal failure only leaves the function it happens in, so callers with further checks wrap the call in `ASSERT_NO_FATAL_FAILURE`. The message of a failed import is streamed, so the reason appears in the report.

The names need a little care. gtest wants test names made of letters and digits, while the descriptions contain blanks, colons and apostrophes. `CaseName` keeps the alphanumeric characters and capitalizes the start of each word, so "Soll and Haben" becomes `SollAndHaben`. A `PrintTo` shows the plain description where gtest would otherwise dump the bytes of the struct. The refused files keep their exact messages and additionally require that the form has no rows. The comment at the top of the file now has to mention the import as well.

@@ -1,8 +1,14 @@
 // The misses detection must not make, each shown by a small file of our
-// own read through the window's rules: the rows it offers, or the refusal;
-// then the questions the review asks (answered both ways) and the rows it
-// holds back until the user ticks them.
+// own read through the window's rules: the rows it offers and what their
+// import leaves in the account, or the refusal; then the questions the
+// review asks (answered both ways) and the rows it holds back until the
+// user ticks them.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/services/import/import_fixture.h"
 
@@ -31,6 +37,33 @@
   return out.join("; ");
 }
 
+// A file and what Detection::Outcome must say of it.
+struct FileCase {
+  const char* what;
+  QByteArray file;
+  QString outcome;
+};
+
+// What gtest shows of a case, in place of the bytes of the struct.
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.what; }
+
+// The test name of a case: "Soll and Haben" gives "SollAndHaben", as gtest wants letters and
+// digits only.
+std::string CaseName(const ::testing::TestParamInfo<FileCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
 // The fixture's accounts gain "Visa", whose typeAC is "Visa". The direction test imports into it
 // to get the question about unsigned amounts that the current account does not ask.
 struct Detection : fixture::ImportData, ::testing::Test {
@@ -39,29 +72,62 @@
     card.typeAC = "Visa";
     Add(card);
   }
-  // Loads the file; the rows to post (and whether a question is open), or
-  // "refused: " and the message.
-  QString Outcome(const QByteArray& file, const QString& account = "Current") {
+  // Loads the file into the form; the rows to post (and whether a question is
+  // open), or "refused: " and the message.
+  QString Outcome(ImportFileForm& f, const QByteArray& file) {
     // A refused load returns its message before Review is ever called. Otherwise any open question
     // is appended to the rows, so one string shows both the rows and whether the user would be
     // asked.
-    auto f = Form(account);
-    const ImportLoad load = f->LoadBytes(file, "bank.csv");
+    const ImportLoad load = f.LoadBytes(file, "bank.csv");
     if (!load.ok) return "refused: " + load.message;
-    f->Review();
-    QString out = ToPost(*f);
-    if (f->AsksDateOrder()) out += " (asks which way round the dates are)";
-    if (f->AsksDirection()) out += " (asks the direction)";
+    f.Review();
+    QString out = ToPost(f);
+    if (f.AsksDateOrder()) out += " (asks which way round the dates are)";
+    if (f.AsksDirection()) out += " (asks the direction)";
     return out;
   }
+  // The dates of all transactions in the data set, sorted, so that the order
+  // they are read in does not matter.
+  QStringList PostedDates() {
+    QStringList dates;
+    for (const auto& t : Rows()) dates << Ymd(t.tranDate);
+    dates.sort();
+    return dates;
+  }
+  // Imports the reviewed form into its account and checks that exactly the
+  // rows to post arrived: their number, their dates and their sum.
+  void ImportAndCheck(ImportFileForm& f, const QString& account = "Current") {
+    QStringList dates = PostedDates();
+    const auto datesBefore = dates.size();
+    Money sum;
+    for (const ImportRow& r : f.Rows()) {
+      if (r.verdict != kVerdictYes) continue;
+      dates << Ymd(r.date);
+      sum += r.amount;
+    }
+    const auto toPost = dates.size() - datesBefore;
+    dates.sort();
+    const Money before = Balance(account);
+    // Amounts written with a currency sign may need the user's confirmation.
+    f.ConfirmCurrency();
+    const ImportOutcome done = f.Import();
+    ASSERT_TRUE(done.posted) << done.error.toStdString();
+    EXPECT_EQ(done.count, toPost);
+    EXPECT_EQ(PostedDates(), dates);
+    EXPECT_EQ(Balance(account) - before, sum);
+    EXPECT_EQ(done.balance, Balance(account));
+  }
 };
 
-TEST_F(Detection, EachKindOfMissReadsRight) {
-  const struct {
-    const char* what;
-    QByteArray file;
-    QString rows;
-  } cases[] = {
+// One test, with a data set of its own, for each file.
+struct DetectedFile : Detection, ::testing::WithParamInterface<FileCase> {};
+struct RefusedFile : Detection, ::testing::WithParamInterface<FileCase> {};
+
+// A file for each kind of miss, with its rows to post. Take the first "dates both ways" case: day
+// first gives 1 Feb, 3 Feb, 2 Mar, which is in order. Month first gives 2 Jan, 2 Mar, 3 Feb, which
+// is out of order, so day first must win without a question.
+std::vector<FileCase> DetectedFiles() {
+  return {
       {"debit column whose credit column is empty on every row",
        "Date,Description,Debit,Credit\n2024-03-02,Shop,12.50,\n2024-03-05,Fuel,40.00,\n",
        "2024-03-02 -12.50 Shop; 2024-03-05 -40.00 Fuel"},
@@ -107,6 +173,12 @@
        "Date,Description,Amount\n03/04/2024,A,$-1.00\n03/04/2024,B,$-2.00\n", "2024-03-04 -1.00 A; 2024-03-04 -2.00 B"},
       {"the header repeated as the last line",
        "Date,Description,Amount\n2024-03-01,Shop,-5.00\nDate,Description,Amount\n", "2024-03-01 -5.00 Shop"},
+  };
+}
+
+// Files that are not the transactions of one bank or card account, with the refusal.
+std::vector<FileCase> RefusedFiles() {
+  return {
       {"an order history",
        "order id,date,items,to,total,shipping\n112-1,2024-03-01,Lamp; ,Jo,4.22,0\n113-2,2024-03-02,Bulb; ,Jo,7.42,0\n",
        "refused: The file is an order history (orders with their items and payments), not an account's transactions"},
@@ -118,20 +190,29 @@
        "refused: The file is a broker's account of securities (it names them by ISIN): only bank and card accounts can be "
        "imported"},
   };
-  // Each file is read into "Current". Take the first "dates both ways" case: day first gives 1
-  // Feb, 3 Feb, 2 Mar, which is in order. Month first gives 2 Jan, 2 Mar, 3 Feb, which is out of
-  // order, so day first must win without a question.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Outcome(c.file), c.rows);
-  }
-}
+}
+
+// The files cannot share a data set: an import leaves transactions that make duplicates of later
+// rows, and a mapping that the account remembers.
+TEST_P(DetectedFile, ReadsRightAndReachesTheAccount) {
+  auto f = Form();
+  ASSERT_EQ(Outcome(*f, GetParam().file), GetParam().outcome);
+  ImportAndCheck(*f);
+}
+INSTANTIATE_TEST_SUITE_P(EachKindOfMiss, DetectedFile, ::testing::ValuesIn(DetectedFiles()), CaseName);
+
+TEST_P(RefusedFile, SaysWhyAndOffersNoRows) {
+  auto f = Form();
+  EXPECT_EQ(Outcome(*f, GetParam().file), GetParam().outcome);
+  EXPECT_TRUE(f->Rows().empty());
+}
+INSTANTIATE_TEST_SUITE_P(EachKindOfMiss, RefusedFile, ::testing::ValuesIn(RefusedFiles()), CaseName);
 
 // Both rows fall on 03/04/2024, so no order test can settle the format. The preview shows day
 // first, and the question stays open.
 TEST_F(Detection, DatesTheFileCannotTellAreAskedAndAnsweredEitherWay) {
   const QByteArray file = "Date,Description,Amount\n03/04/2024,A,-1.00\n03/04/2024,B,-2.00\n";
-  EXPECT_EQ(Outcome(file), "2024-04-03 -1.00 A; 2024-04-03 -2.00 B (asks which way round the dates are)");
+  EXPECT_EQ(Outcome(*Form(), file), "2024-04-03 -1.00 A; 2024-04-03 -2.00 B (asks which way round the dates are)");
   // Each answer on an account of its own: an account remembers the mapping
   // its last import used, the answer included.
   for (const DateOrder answer : {DateOrder::DayFirst, DateOrder::MonthFirst}) {
@@ -156,7 +237,7 @@
     EXPECT_FALSE(f->AsksDateOrder());
     const QString day = answer == DateOrder::DayFirst ? "2024-04-03" : "2024-03-04";
     EXPECT_EQ(ToPost(*f), day + " -1.00 A; " + day + " -2.00 B");
-    ASSERT_TRUE(f->Import().posted);
+    ASSERT_NO_FATAL_FAILURE(ImportAndCheck(*f, account));
     ASSERT_FALSE(Rows().empty());
     EXPECT_EQ(Ymd(Rows().back().tranDate), day);
     // The account's next file of the same bank reads the dates the same way.
@@ -188,7 +269,7 @@
     // The two unsigned amounts add to 12.50 + 3.00 = 15.50. The Visa balance must move by -15.50
     // or by +15.50, depending on the answer.
     const Money before = Balance("Visa");
-    ASSERT_TRUE(f->Import().posted);
+    ASSERT_NO_FATAL_FAILURE(ImportAndCheck(*f, "Visa"));
     EXPECT_EQ(Balance("Visa") - before, answer == Direction::MoneyOut ? Units(-15.5) : Units(15.5));
   }
 }
@@ -206,7 +287,7 @@
   EXPECT_TRUE(f->Rows()[4].reason.contains("after today")) << f->Rows()[4].reason.toStdString();
   // Ticking row 4 posts it. Row 1 and row 2 stay unposted, so three rows reach the account.
   f->SetVerdict(4, "y");  // the user ticks the row dated next year
-  ASSERT_TRUE(f->Import().posted);
+  ASSERT_NO_FATAL_FAILURE(ImportAndCheck(*f));
   // Current starts at 100, so 100 - 5 + 10 - 1 = 104 after the Shop, Pay and ticked Next year
   // rows.
   EXPECT_EQ(Balance("Current"), Units(100 - 5 + 10 - 1));
@@ -221,6 +302,9 @@
   // the rest.
   auto g = Reviewed("Date,Description,Amount\n2022-01-01,A,-1.00\n2022-01-02,B,-1.00\n2023-01-04,C,-1.00\n");
   EXPECT_EQ(Verdicts(*g), QStringList({"y", "y", "n"}));
+  // Only A and B reach the account; C waits for a tick that never comes.
+  ASSERT_NO_FATAL_FAILURE(ImportAndCheck(*g));
+  EXPECT_EQ(Rows().size(), 2u);
 }
 
 }  // namespace
